Intercept capping picks the wrong end's data when the sheet coedge is reversed on its edge. The `ATTRIB_INTERCEPT` describes the edge's own start and end, but `cap_intercept_across_face` reads it as if it followed the coedge. As a result, an open boundary can be judged from the opposite end of the gap, and slope or curvature continuous blends can get their two end directions exchanged. For a reversed sheet coedge, each end should be judged and directed by the intercept recorded at that same end. Results for forward sheet coedges must stay as they are.

`cap_intercept_across_face` works in the direction of the sheet coedge. It looks for a neighbour before the coedge and a neighbour after it, asks whether the body is open at both, and then takes point `a` from the end of the first neighbour and point `b` from the start of the second. Everything positional therefore follows the coedge.

The `ATTRIB_INTERCEPT` does not. It is found with `find_intercept_att(sheet_coedge->edge())`, so it belongs to the edge, and its header describes it as recording where the edge meets the model at each end. When an edge is split, each piece keeps only the intercepts close to its own ends. `start_intercept()` is thus the intercept at the edge's start vertex, whichever coedge the edge is reached through.

Both functions that read it treat `before` as a synonym for the start intercept. `neighbour_end_is_open` passes `before ? att->start_intercept() : att->end_intercept()` to `intercept_at_open_boundary`, and `open_end_direction` makes the same choice for its reference `it`. That is right for a forward coedge. For a reversed one, the coedge starts at the edge's end, so the neighbour before it stands where the end intercept was recorded, and each lookup lands on the far side of the gap. Neither function can correct this, because neither is given the sheet coedge or its sense.

The openness test suffers when only one neighbour is a plain two-coedge edge. Suppose the coedge is reversed, the preceding neighbour has `two_coedges` true, and the following one is judged through its capping information. Let the end intercept be on an open boundary and the start intercept not. The present code tests the start intercept for the preceding neighbour, gets false and returns 0, although the body is open there. With the two intercepts exchanged, it accepts an end that is not open. If both neighbours are plain, both intercepts get tested anyway and the combined answer happens to be correct, which hides the fault.

The directions have no such luck. Take a reversed coedge with two plain neighbours, starting at (0, 0, 0) and ending at (5, 5, 0). Let the boundary tangent be (0, 1, 0) at the coedge's start, which is the edge's end, and (1, 0, 0) at the coedge's end. Today `dir_a` comes from the start intercept and is based on (1, 0, 0), while `dir_b` is based on (0, 1, 0). A curve built from these leaves along the tangent that belongs to its arrival, so it probably bulges to the wrong side of the chord. With the intercepts matched to the coedge, `dir_a` is based on (0, 1, 0) and `dir_b` on (1, 0, 0).

The remedy is to translate from coedge direction to edge direction once. A small helper compares `before` with whether the coedge is forward: when the two agree, it returns the start intercept, otherwise the end intercept. For a forward coedge this gives exactly the present choice, start for `before` and end for the other side, so results there do not move.

I considered negating the flag at the call sites for reversed coedges, but `before` has other jobs. It also selects `start_ff_int()` or `end_ff_int()` from the neighbour's capping record, `coedge2` or `coedge1` from the crossing, and the neighbour's end or start normal. Those choices concern the neighbour's position in the loop, not the direction of the open edge. Flipping the flag wholesale would repair the intercept and break these, so the two questions need separate answers.

For that reason I store both answers in `end_neighbour`: which side of the open coedge it stands on, and a pointer to the intercept at that side. `open_end_neighbour` already receives the coedge and the side, so with the attribute added it can fill both. The openness and direction functions then take just the neighbour, and no later call can pair a neighbour with the other end's flag or intercept.

Matching intercepts to ends by distance is another option, but I prefer the sense. An edge whose two ends coincide gives distance nothing to decide on, while the sense still does. It also needs no tolerance.

The stored pointer is safe in this use. The accessors return references to members of the attribute, and the conditional expression in the helper yields a reference to one of them, not a temporary. The function returns early when `att` is null, before either neighbour is looked up, so the pointer is always set. It is read only for the openness test and the directions, both of which come before the end points are even taken. I should still check that no lookup in between alters the sheet's attributes, which is unlikely since they only query.

The branch for neighbours that are not plain two-coedge edges keeps its choices: the neighbour before the coedge still uses the record's start crossing and `coedge2`, and the one after it uses the end crossing and `coedge1`. Only the source of the flag changes. The signature of `cap_intercept_across_face` also stays the same. The intercept capping driver moves on to its next item when the function returns nonzero, so the visible difference for it is that some reversed coedges are now capped and some wrongly accepted ones are refused.

A test should run the same sheet gap twice, once with the sheet coedge forward and once reversed on its edge with the attribute's intercepts recorded to suit, and expect the same return value and the same curve. It should use a slope continuous blend with clearly different boundary tangents at the two ends, because equal tangents would not expose an exchange. A second case should combine one plain neighbour with one judged by capping information and make only one intercept open, so that the refusal depends on reading the correct end.

@@ -23,17 +23,32 @@
 // A walk round one loop never takes more steps than this.
 constexpr int loop_walk_bound = 100000;
 
+// What stands beside the open sheet coedge at one of its ends, and where the open edge meets
+// the body at that same end.
 struct end_neighbour {
     COEDGE* coedge = nullptr;
-    bool two_coedges = false;  // its edge has exactly two coedges
+    bool two_coedges = false;          // its edge has exactly two coedges
+    bool at_start = false;             // beside the open coedge's start, else beside its end
+    const intercept* meets = nullptr;  // the open edge's intercept at that end
 };
 
 bool on_two_coedge_edge(COEDGE* c) { return c->partner() != nullptr && c->partner() != c && c->partner()->partner() == c; }
 
+// Where the edge of c meets the body at c's start (before) or at c's end. The attribute lies on
+// the edge and records its two intercepts in the edge's direction, so a reversed coedge starts
+// at the end intercept and ends at the start intercept.
+const intercept& intercept_at_coedge_end(const COEDGE* c, const ATTRIB_INTERCEPT* att, bool before) {
+    bool at_edge_start = before == (c->sense() == FORWARD);
+    return at_edge_start ? att->start_intercept() : att->end_intercept();
+}
+
 // The coedge beside c on one side (before: previous), or past a spur, the first coedge whose
-// neighbour that way lies on its own edge, then that neighbour.
-end_neighbour open_end_neighbour(COEDGE* c, bool before) {
+// neighbour that way lies on its own edge, then that neighbour. It carries the intercept that
+// att, the attribute of c's edge, records at that side of c.
+end_neighbour open_end_neighbour(COEDGE* c, const ATTRIB_INTERCEPT* att, bool before) {
     end_neighbour n;
+    n.at_start = before;
+    n.meets = &intercept_at_coedge_end(c, att, before);
     auto step = [before](COEDGE* k) { return before ? k->previous() : k->next(); };
     COEDGE* k = step(c);
     if (k == nullptr) return n;
@@ -65,19 +80,21 @@
     return info;
 }
 
-bool neighbour_end_is_open(const end_neighbour& n, ATTRIB_INTERCEPT* att, bool before) {
-    if (n.two_coedges) return intercept_at_open_boundary(before ? att->start_intercept() : att->end_intercept());
+// Whether the body is open at the neighbour's end of the gap: beside a plain two-coedge edge
+// the open edge's intercept there tells, else the neighbour's capping information.
+bool neighbour_end_is_open(const end_neighbour& n) {
+    if (n.two_coedges) return intercept_at_open_boundary(*n.meets);
     ATT_CAP_INFO* info = neighbour_record(n.coedge);
     if (info == nullptr) return false;
-    return cap_ff_int_on_open_boundary(before ? info->start_ff_int() : info->end_ff_int()) != 0;
-}
-
-// The direction the curve takes at one end, for blends of slope or curvature continuity; a zero
-// vector when there is none.
-vector open_end_direction(const end_neighbour& n, ATTRIB_INTERCEPT* att, bool before) {
+    return cap_ff_int_on_open_boundary(n.at_start ? info->start_ff_int() : info->end_ff_int()) != 0;
+}
+
+// The direction the curve takes at the neighbour's end of the gap, for blends of slope or
+// curvature continuity; a zero vector when there is none.
+vector open_end_direction(const end_neighbour& n) {
     vector none(0, 0, 0);
     if (n.two_coedges) {
-        const intercept& it = before ? att->start_intercept() : att->end_intercept();
+        const intercept& it = *n.meets;
         if (it.si_rel != si_on_edge && it.si_rel != si_along_edge && it.si_rel != si_at_vertex) return none;
         if (it.si_ent == nullptr || !is_COEDGE(it.si_ent)) return none;
         auto* k = static_cast<COEDGE*>(it.si_ent);
@@ -88,16 +105,16 @@
         return d.len() > resnor ? d : none;
     }
     ATT_CAP_INFO* info = neighbour_record(n.coedge);
-    const face_face_int* r = info == nullptr ? nullptr : before ? info->start_ff_int() : info->end_ff_int();
+    const face_face_int* r = info == nullptr ? nullptr : n.at_start ? info->start_ff_int() : info->end_ff_int();
     if (r == nullptr) return none;
-    COEDGE* k = before ? r->coedge2 : r->coedge1;
+    COEDGE* k = n.at_start ? r->coedge2 : r->coedge1;
     if (k == nullptr || k->edge() == nullptr || k->edge()->geometry() == nullptr) return none;
-    double t = before ? r->edge_param2 : r->edge_param;
+    double t = n.at_start ? r->edge_param2 : r->edge_param;
     if (k->sense() == REVERSED) t = -t;
     vector b = coedge_param_dir(k, t) * coedge_param_norm(k, t);
     if (b.len() <= resnor) return none;
     unit_vector across = normalise(b);
-    unit_vector normal = before ? coedge_end_norm(n.coedge) : coedge_start_norm(n.coedge);
+    unit_vector normal = n.at_start ? coedge_end_norm(n.coedge) : coedge_start_norm(n.coedge);
     vector d = normal * across;
     return d.len() > resnor ? d : none;
 }
@@ -145,15 +162,16 @@
     ATTRIB_INTERCEPT* att = find_intercept_att(sheet_coedge->edge());
     FACE* sheet_face = face_of(sheet_coedge);
     if (att == nullptr || sheet_face == nullptr || sheet_face->geometry() == nullptr) return 0;
-    end_neighbour before = open_end_neighbour(sheet_coedge, true);
-    end_neighbour after = open_end_neighbour(sheet_coedge, false);
+    // Before and after follow the sheet coedge, which may run against its edge.
+    end_neighbour before = open_end_neighbour(sheet_coedge, att, true);
+    end_neighbour after = open_end_neighbour(sheet_coedge, att, false);
     if (before.coedge == nullptr || after.coedge == nullptr) return 0;
-    if (!neighbour_end_is_open(before, att, true) || !neighbour_end_is_open(after, att, false)) return 0;
+    if (!neighbour_end_is_open(before) || !neighbour_end_is_open(after)) return 0;
     vector dir_a(0, 0, 0), dir_b(0, 0, 0);
     bool with_directions = blend->continuity() == slope_continuous || blend->continuity() == curvature_continuous;
     if (with_directions) {
-        dir_a = open_end_direction(before, att, true);
-        dir_b = open_end_direction(after, att, false);
+        dir_a = open_end_direction(before);
+        dir_b = open_end_direction(after);
     }
     position a = before.coedge->end_pos();
     position b = after.coedge->start_pos();
